The controller emulator sends fault messages whether or not a client has subscribed to values, but the message tests only ever listen on a line without a subscription. A real client usually has one, so its messages arrive among data frames, and nothing checks that case. Please cover a subscribed line, both for messages sent by the timer and for those sent by SIGUSR2. The tests should show that messages arrive whole among valid data frames, that a signalled message leaves the subscription running, and that messages still come after an unsubscribe. The existing checks must stay.

The timed message test says of itself that no subscription was written. It takes two frames from the line with `ReadFrames(2, 5000ms)`, requires exactly two, and goes on to compare the first one with the fault text. That works because the line carries nothing but messages. It also means that the more usual situation, a client that is subscribed and receives messages in the middle of its data, is not exercised there.

The same reading pattern cannot simply be reused on a subscribed line. Suppose a data frame beginning 7B 4D 44 arrives, then the fault frame beginning 7B 49 4D, then more data. A call for two frames gives the data frame first and the fault second, so a comparison of the first frame with the fault text fails although the emulator behaves correctly. How many data frames come before the message depends on timing, so no fixed count or position can repair this.

The test client therefore needs a way to ask for the next message and to keep what came before it. I add `ReadMessage` to the client. It takes frames one at a time through `ReadFrames`, returns the first one that is a message, and appends the others to a vector that the caller supplies. For the sequence above it returns the fault frame, and the vector holds the one data frame that preceded it. The data that follows stays on the line for the next read.

I considered a variant that silently skips data frames, which would give a shorter signature. It would hide the very thing worth checking, though: a data frame with a wrong length or checksum would be thrown away unseen. Handing the other frames back lets the test run `CheckDataFrame` on them, which covers layout, length, checksum and the closing brace.

Telling the two kinds apart needs only the bytes after the opening brace. `IsMessageFrame` looks for 49 4D, the letters IM, while a data frame has 4D 44 there. It tests the size before it reads those bytes, because an opening brace directly followed by a closing one would be a frame of two bytes. Anything that is not a message lands among the others, so an unexpected kind of frame fails the data check and does not vanish.

The wait has to stay bounded even when data never stops. If each round of `ReadMessage` started a fresh timeout, a subscription sending every 0.1 s would keep the loop alive for ever when the message fails to come. I compute one deadline at the start and give each round only the milliseconds that remain. When the time runs out the result is an empty vector, whose `Hex` text is empty, so the comparison with the expected message fails plainly and shows which message was missing.

For the timer I add a test with a data interval of 0.1 s and `--message-every` at 0.6. The existing comment puts the end of a fault 0.3 s after the fault itself, so about three data intervals lie between the two messages. The test expects the fault, then its end, and requires that at least one other frame came along; without that last check it could pass on a line that carries no data at all. I do not pin the number of data frames, since that would tie the test to the speed of the machine.

For the signal I add a second test with `--message-every` at 0, so that the messages on the line are the ones the test asks for. It reads one data frame first, which shows that the subscription is active before SIGUSR2 goes out. After the fault it demands two further frames and checks them for indices 8 and 12 as well. This is the part that pins down that a message leaves the subscription running: if the emulator dropped it on sending, those two frames would not come.

The same test then unsubscribes, waits until the emulator reports the `rx ME` line, and drains what was already under way. Only then does it send the next signal, so the end of the fault has to arrive with no data frame before it. Waiting for the report matters, because data sent before the emulator has read the unsubscribe is legitimate and would otherwise make the check unreliable. Reading the fault before the second signal also keeps two signals of the same number from merging while pending.

Both tests fix index 8 at 215, which is 00 D7 in the frame and contains no brace byte. Index 12 is left to the emulator, which probably avoids brace bytes in the values it computes itself; `CheckDataFrame` would reveal it if one cut a frame short. The existing timed test keeps its assertions, and only its comment changes, to say that the subscribed case follows in the next test. The emulator itself needs no change for any of this.

@@ -60,6 +60,11 @@
 int MillisecondsLeft(TClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A message frame begins with 7B 49 4D, "{IM"; a data frame begins with 7B 4D 44.
+bool IsMessageFrame(const TBytes& frame) {
+    return frame.size() > 3 && frame[1] == 0x49 && frame[2] == 0x4D;
 }
 
 class TempDir {
@@ -273,6 +278,21 @@
         return frames;
     }
 
+    // The next message frame; empty when none comes in time. Frames of other kinds that arrive
+    // before it are appended to `others`, so that the caller can check them too.
+    TBytes ReadMessage(std::vector<TBytes>& others, std::chrono::milliseconds timeout = 2500ms) {
+        // One deadline for all rounds, as data frames that keep coming must not stretch the wait.
+        auto deadline = TClock::now() + timeout;
+        for (;;) {
+            auto frames = ReadFrames(1, std::chrono::milliseconds(MillisecondsLeft(deadline)));
+            if (frames.empty())
+                return {};
+            if (IsMessageFrame(frames[0]))
+                return frames[0];
+            others.push_back(frames[0]);
+        }
+    }
+
     // True when the far end has hung up: a read fails (EIO) or finds the end.
     bool HungUp() {
         pollfd fd{FFd, POLLIN, 0};
@@ -544,8 +564,8 @@
     std::string path = controller.SerialPath();
     ASSERT_FALSE(path.empty());
     SerialClient client(path);
-    // No subscription was written. The fault is due after 0.6 s and its end 0.3 s later, so the 5
-    // s leave ample room for a slow machine.
+    // No subscription was written; the next test has one. The fault is due after 0.6 s and its end
+    // 0.3 s later, so the 5 s leave ample room for a slow machine.
     const std::vector<TBytes> frames = client.ReadFrames(2, 5000ms);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Hex(frames[0]), Hex(MessageFrame(cFault21)));
@@ -554,6 +574,23 @@
     EXPECT_TRUE(controller.WaitForLine("tx IM St\xC3\xB6rung F 21 behoben"));
     EXPECT_EQ(controller.Terminate(), 0);
     EXPECT_EQ(ReadFile(ErrorFile()), "");
+}
+
+// The same with a subscription: the messages come among the data frames.
+TEST_F(VyrmonControllerTest, SendsAFaultAndItsEndAmongDataFrames) {
+    ControllerProcess controller({"--interval", "0.1", "--value", "8=215", "--message-every", "0.6"},
+                                 ErrorFile());
+    std::string path = controller.SerialPath();
+    ASSERT_FALSE(path.empty());
+    SerialClient client(path);
+    client.Write(cSubscribe8And12);
+    std::vector<TBytes> data;
+    EXPECT_EQ(Hex(client.ReadMessage(data, 5000ms)), Hex(MessageFrame(cFault21)));
+    EXPECT_EQ(Hex(client.ReadMessage(data, 5000ms)), Hex(MessageFrame(cFault21Ended)));
+    EXPECT_FALSE(data.empty()) << "no data frame came with the messages";
+    for (const TBytes& frame : data)
+        CheckDataFrame(frame, {8, 12});
+    EXPECT_EQ(controller.Terminate(), 0);
 }
 
 // With --message-every 0 nothing comes by itself; SIGUSR2 sends the next
@@ -574,6 +611,36 @@
     }
     EXPECT_EQ(controller.Terminate(), 0);
     EXPECT_EQ(ReadFile(ErrorFile()), "");
+}
+
+// A message leaves the subscription running, and the next one still comes
+// after the unsubscribe.
+TEST_F(VyrmonControllerTest, SigUsr2SendsMessagesDuringAndAfterASubscription) {
+    ControllerProcess controller({"--interval", "0.2", "--value", "8=215", "--message-every", "0"},
+                                 ErrorFile());
+    std::string path = controller.SerialPath();
+    ASSERT_FALSE(path.empty());
+    SerialClient client(path);
+    client.Write(cSubscribe8And12);
+    std::vector<TBytes> data = client.ReadFrames(1);
+    ASSERT_EQ(data.size(), 1u);
+
+    controller.Signal(SIGUSR2);
+    EXPECT_EQ(Hex(client.ReadMessage(data)), Hex(MessageFrame(cFault21)));
+    const std::vector<TBytes> after = client.ReadFrames(2);
+    ASSERT_EQ(after.size(), 2u) << "the message ended the subscription";
+    data.insert(data.end(), after.begin(), after.end());
+    for (const TBytes& frame : data)
+        CheckDataFrame(frame, {8, 12});
+
+    client.Write(cUnsubscribe);
+    ASSERT_TRUE(controller.WaitForLine("rx ME"));
+    client.ReadUntilQuiet(100ms); // frames sent before the unsubscribe was read
+    data.clear();
+    controller.Signal(SIGUSR2);
+    EXPECT_EQ(Hex(client.ReadMessage(data)), Hex(MessageFrame(cFault21Ended)));
+    EXPECT_TRUE(data.empty()) << "data after the unsubscribe";
+    EXPECT_EQ(controller.Terminate(), 0);
 }
 
 TEST_F(VyrmonControllerTest, MessageEveryTakesZeroOrSecondsFromAHundredthOn) {
